The emissions-aware shortcut search spends a lot of effort that cannot affect its result. While walking, it expands labels along every footpath even after a strictly better label has pushed them out of their stop's set. Before the second ride, it works out again for every line what each label carries over from the first ride, and it tries every label at positions where riders may not board. Please remove this wasted work, since it is repeated for every departure group. The shortcuts found, their seconds and meters, and their order must stay as they are.

The search walks at most twice per departure group, once in `transfer_phase` and, unless `any_walked_candidate` finds nothing, once in `final_phase`. Both loops pop the smallest label, walk it along each footpath from its stop, offer the result to the target stop's set, and queue it if the set accepts it. Between them, `second_ride` boards the labels standing at the settled stops. All three do work whose outcome is already known.

The clearest case is the comment in `transfer_phase` saying that a label is expanded even when a later one has pushed it out of its set. In `final_phase` a popped candidate is checked against its set and dropped if it no longer stands there, but a non-candidate is not checked at all. Each useless expansion costs one `offer` per footpath, and `offer` scans the target stop's set.

Take a stop p whose set holds a label with arrival 700 and 100 grams, still queued, when a walk brings in a label with arrival 690 and the same 100 grams. The new label replaces the old one and is queued. It pops first and, over a 60-second footpath, reaches the next stop at 750. Then the old label pops, walks the same footpath and arrives at 760 with 100 grams. The set there already holds something at least as good as 750 and 100 grams, so the offer is refused. With the new check, the old label finds nothing in p's set at arrival 700 and 100 grams, and it is skipped before any footpath is read.

The general argument follows the same lines. A label displaced by a strictly better one has a larger key in the queue, because the queue orders by arrival and then by grams. The better label was queued when it was accepted, so it pops earlier. It either walks on itself or has been displaced in turn by something even better that walked on. Walking adds the same seconds to each and leaves grams alone, so the target set already contains a strict dominator, and `offer` returns false. Skipping the label therefore pushes nothing less than before, and the sequence of heap operations is unchanged. That matters because pairs are emitted in pop order.

Exact ties need more care. `offer` lets a non-candidate replace a candidate with the same arrival and grams, and those two have equal keys at the same stop, so either may pop first. In `transfer_phase` the candidate is walked today in that situation, and its walked copies can keep the loop going for longer. A longer loop can settle more stops, which gives the second ride more places to board. I therefore skip a label there only when its set holds nothing at the same arrival and grams, whatever the flag of the label it finds.

`final_phase` is stricter about ties today: a candidate counts as standing only if the matching label in the set is a candidate too. I keep that by requiring the flags to match. For a non-candidate the flag comparison changes nothing, because a candidate cannot be accepted on a tie with a non-candidate. One lookup then serves both phases. It returns the label found, so each caller can decide what the flag means. It compares grams bitwise, as the present check does.

The lookup can return a single label because a set has at most one label per arrival and grams: an accepted label removes every label it weakly dominates, ties included. Each popped label now costs one scan of its own set, where a stale one used to cost a scan per footpath. For a label that still stands, this scan is extra work in `transfer_phase` and for non-candidates in `final_phase`. I expect it to pay off because the sets are probably small, but I have not measured it.

Both loops also keep a separate `open` counter beside the heap and must update it at every push and pop. An additional early exit makes it easier to get that wrong: a skipped candidate must still leave the count. I put the heap and the count behind one small class that borrows the existing `one_queue_` and `two_queue_` buffers, so their storage is still reused between groups. Popping always lowers the count for a candidate, before any decision to skip. A positive count implies that the heap is not empty, so the loop needs only that one condition.

In `second_ride` the flag and the walking seconds are computed inside the loop over lines, for each label again. The flag can require a hash lookup through `found`. Neither value depends on the line, and nothing in this phase inserts into `found_` or alters a one-ride set. At a stop with three labels and four pattern stops, each having a date line and a previous-day line, the present code computes them 24 times. Computing them once per stop does it three times.

I store the carried values as a `TwoLabel`, because the transfer fields are already final at that point. Its grams and arrival start as those at p, and the ride callback copies the label and overwrites both with the ridden totals. The rounding goes through the same `ride_grams` overload with the same `before` value, so no sum moves by a bit. The vector is local to `second_ride`: it is declared outside the loop over stops, so its storage is reused from stop to stop and a group pays only for its growth.

The second ride also starts every label at positions where boarding is forbidden, leaving `ride` to turn each one away. Whether riders may board is a property of the pattern and the position, not of the label or the line, so I test it once per pattern stop and move on. I guard the test with `any_restricted_`, so a timetable without such positions does not read the bits at all. With three labels and two lines at a forbidden position, that saves six calls to `ride` that could reach no stop.

I considered going further and boarding only one of several labels that catch the same trip, since the one with fewer grams wins. That depends on how rounded sums compare and on the order in which labels enter a set, so it needs its own argument. I also considered skipping the tied candidate in `transfer_phase`, but for the reason above that can shorten the loop and change which stops are settled. Neither belongs in a change that promises identical shortcuts.

One theoretical exception remains. `saturating_add` holds sums at the unreached value, so two walks of different length could both end there and become a tie, which `offer` accepts today when a non-candidate meets a candidate. That takes a time near 4294967295 seconds, which no real timetable or footpath produces, so I accept it. The pair key was packed by hand both in `found` and at the insertion, and I give it one helper so that the two cannot drift apart.

A test should compare the full output of `run`, including order, seconds and meters, against known shortcuts. Useful networks are one where a later walked label displaces a queued one, one where a non-candidate ties a candidate exactly, and one with a transfer stop where boarding is forbidden on one pattern and allowed on another. The present rounding checks on `ride_grams` are unaffected, since that function does not change.

@@ -18,19 +18,49 @@
 using common::saturating_add;
 using routers::tbtr::view::ViewTrip;
 
+// The key of a (from, to) pair in found_: from in the high 32 bits, to in the low 32.
+std::uint64_t pair_key(StopIdx from, StopIdx to) { return (std::uint64_t(from.value) << 32) | to.value; }
+
+// A walking queue over a borrowed buffer, which it empties first. It counts the candidates it
+// holds, because a walking phase goes on only while one is queued.
 template <class Label>
-void queue_push(std::vector<Queued<Label>>& queue, const Label& label, StopIdx stop) {
-  queue.push_back(Queued<Label>{label, stop});
-  // The heap order is pops_later, so front() is always the next label to pop.
-  std::push_heap(queue.begin(), queue.end(), pops_later<Label>);
-}
-
+class WalkQueue {
+ public:
+  explicit WalkQueue(std::vector<Queued<Label>>& heap) : heap_(&heap) { heap_->clear(); }
+
+  void push(const Label& label, StopIdx stop) {
+    heap_->push_back(Queued<Label>{label, stop});
+    // The heap order is pops_later, so front() is always the next label to pop.
+    std::push_heap(heap_->begin(), heap_->end(), pops_later<Label>);
+    candidates_ += label.candidate;
+  }
+
+  // The queue must not be empty, which has_candidate() guarantees.
+  Queued<Label> pop() {
+    std::pop_heap(heap_->begin(), heap_->end(), pops_later<Label>);
+    const Queued<Label> top = heap_->back();
+    heap_->pop_back();
+    candidates_ -= top.label.candidate;
+    return top;
+  }
+
+  bool has_candidate() const { return candidates_ > 0; }
+
+ private:
+  std::vector<Queued<Label>>* heap_;
+  std::size_t candidates_ = 0;
+};
+
+// The label of `set` with the arrival and grams of `label`, null when there is none. A Pareto set
+// holds at most one. Null for a label that once joined the set means a strictly better one has
+// pushed it out.
 template <class Label>
-Queued<Label> queue_pop(std::vector<Queued<Label>>& queue) {
-  std::pop_heap(queue.begin(), queue.end(), pops_later<Label>);
-  Queued<Label> top = queue.back();
-  queue.pop_back();
-  return top;
+const Label* held_at(const std::vector<Label>& set, const Label& label) {
+  // Compared bitwise; ride_grams rounding keeps equal values identical.
+  const auto grams = std::bit_cast<std::uint64_t>(label.grams);
+  for (const Label& l : set)
+    if (l.arrival == label.arrival && std::bit_cast<std::uint64_t>(l.grams) == grams) return &l;
+  return nullptr;
 }
 
 }  // namespace
@@ -193,24 +223,25 @@
 }
 
 void Search::transfer_phase() {
-  one_queue_.clear();
-  std::size_t open = 0;  // queued candidates
+  WalkQueue<OneLabel> queue(one_queue_);
   for (const StopIdx y : take_touched())
     for (OneLabel& label : one_ride_sets_[y.value]) {
       // Reset in place because meters measure only the walk after the first ride.
       label.meters = 0.0;
-      queue_push(one_queue_, label, y);
-      open += label.candidate;
+      queue.push(label, y);
     }
   // Stops once no candidate is queued; non-candidate labels alone cannot produce a shortcut.
-  while (open > 0 && !one_queue_.empty()) {
-    const auto [label, p] = queue_pop(one_queue_);
+  while (queue.has_candidate()) {
+    const auto [label, p] = queue.pop();
     if (!is_settled_[p.value]) {
       is_settled_[p.value] = 1;
       settled_.push_back(p);
     }
-    open -= label.candidate;
-    // Expanded even when a later label has pushed it out of its set.
+    // A strictly better label that pushed this one out of its set has popped before it, so every
+    // walk from here would be refused. A candidate replaced by a non-candidate of the same arrival
+    // and grams still walks on: either of the two may pop first, and the candidates it queues
+    // decide how long this loop runs.
+    if (held_at(one_ride_sets_[p.value], label) == nullptr) continue;
     for (const transfers::Transfer& e : walking_->from_stop(p)) {
       // A walked label keeps walk_start and walk_start_arrival, so they still name where and when
       // the first ride ended.
@@ -219,8 +250,7 @@
       walked.meters = label.meters + e.meters;
       if (!offer(one_ride_sets_[e.to.value], walked)) continue;
       mark(e.to);
-      queue_push(one_queue_, walked, e.to);
-      open += walked.candidate;
+      queue.push(walked, e.to);
       offer(best_sets_[e.to.value], TwoLabel{0, 0.0, e.to, e.to, 0, walked.grams, walked.arrival});
     }
   }
@@ -237,8 +267,7 @@
 }
 
 bool Search::found(StopIdx from, StopIdx to) const {
-  // Packs from into the high 32 bits and to into the low 32.
-  return found_.contains((std::uint64_t(from.value) << 32) | to.value);
+  return found_.contains(pair_key(from, to));
 }
 
 bool Search::any_walked_candidate() const {
@@ -249,26 +278,36 @@
 }
 
 void Search::second_ride() {
+  // The labels of one stop as they board there: the transfer fields are final, while grams and
+  // arrival are those at the stop until a ride replaces them.
+  std::vector<TwoLabel> boarding;
   for (const StopIdx p : settled_) {
-    // The second ride offers only to best sets: p's one-ride set stands still.
-    const std::vector<OneLabel>& labels = one_ride_sets_[p.value];
+    // The second ride offers only to best sets and emits nothing, so p's one-ride set and found_
+    // stand still. What a label carries over is the same for every line at p.
+    boarding.clear();
+    for (const OneLabel& label : one_ride_sets_[p.value]) {
+      const std::uint32_t flag =
+          label.candidate == 1 && label.walk_start != p && !found(label.walk_start, p) ? 1 : 0;
+      // seconds is the walk from the first ride's alighting stop to p. It is kept only for
+      // labels that may become shortcuts.
+      const std::uint32_t seconds = flag ? label.arrival - label.walk_start_arrival : 0;
+      boarding.push_back(TwoLabel{flag, label.meters, label.walk_start, p, seconds, label.grams, label.arrival});
+    }
     for (const timetable::PatternStop& ps : timetable_->patterns_of(p)) {
       if (ps.position + 1 >= timetable_->pattern_stop_count(ps.pattern)) continue;
+      // Where riders may not board, no label can ride either line.
+      if (any_restricted_ && !timetable_->may_board(ps.pattern, ps.position)) continue;
       const auto& lines = view_->pattern_lines[ps.pattern];
       for (const auto& line : {lines.date_line, lines.previous_line}) {
         if (!line) continue;
-        for (const OneLabel& from : labels) {
-          const std::uint32_t flag =
-              from.candidate == 1 && from.walk_start != p && !found(from.walk_start, p) ? 1 : 0;
-          // seconds is the walk from the first ride's alighting stop to p. It is kept only for
-          // labels that may become shortcuts.
-          const std::uint32_t seconds = flag ? from.arrival - from.walk_start_arrival : 0;
+        for (const TwoLabel& from : boarding) {
           ride(*line, static_cast<std::uint16_t>(ps.position), from.arrival,
                [&](StopIdx y, std::uint32_t x, float meters, double factor) {
+                 TwoLabel ridden = from;
                  // Grams accumulate on top of the first ride's grams.
-                 const double g = ride_grams(meters, factor, from.grams);
-                 if (!offer(best_sets_[y.value], TwoLabel{flag, from.meters, from.walk_start, p, seconds, g, x}))
-                   return;
+                 ridden.grams = ride_grams(meters, factor, from.grams);
+                 ridden.arrival = x;
+                 if (!offer(best_sets_[y.value], ridden)) return;
                  mark(y);
                  touch(y);
                });
@@ -279,38 +318,27 @@
 }
 
 void Search::final_phase() {
-  two_queue_.clear();
-  std::size_t open = 0;  // queued candidates
+  WalkQueue<TwoLabel> queue(two_queue_);
   for (const StopIdx y : take_touched())
-    for (const TwoLabel& label : best_sets_[y.value]) {
-      queue_push(two_queue_, label, y);
-      open += label.candidate;
-    }
-  while (open > 0 && !two_queue_.empty()) {
-    const auto [label, y] = queue_pop(two_queue_);
-    if (label.candidate == 1) {
-      --open;
-      const auto& set = best_sets_[y.value];
-      // Compared bitwise; ride_grams rounding keeps equal values identical.
-      const auto grams = std::bit_cast<std::uint64_t>(label.grams);
-      const bool standing = std::any_of(set.begin(), set.end(), [&](const TwoLabel& l) {
-        return l.candidate == 1 && l.arrival == label.arrival && std::bit_cast<std::uint64_t>(l.grams) == grams;
-      });
-      // Beaten at y by the walk of another label: this journey needs nothing.
-      if (!standing) continue;
-      // Emits each pair once per source, even when several labels confirm it.
-      if (found_.insert((std::uint64_t(label.from.value) << 32) | label.to.value).second)
-        shortcuts_.push_back(Shortcut{label.from, label.to, label.seconds, label.meters});
-    }
+    for (const TwoLabel& label : best_sets_[y.value]) queue.push(label, y);
+  while (queue.has_candidate()) {
+    const auto [label, y] = queue.pop();
+    // Beaten at y by the walk of another label: a candidate's journey needs nothing, and walking
+    // on from either kind of label would add nothing. A candidate is beaten by a tie as well, when
+    // a non-candidate has taken its place.
+    const TwoLabel* held = held_at(best_sets_[y.value], label);
+    if (held == nullptr || held->candidate != label.candidate) continue;
+    // Emits each pair once per source, even when several labels confirm it.
+    if (label.candidate == 1 && found_.insert(pair_key(label.from, label.to)).second)
+      shortcuts_.push_back(Shortcut{label.from, label.to, label.seconds, label.meters});
     for (const transfers::Transfer& e : walking_->from_stop(y)) {
-      // Walks on from every popped label. A walked label keeps the candidate flag and the shortcut
-      // data of the label it came from.
+      // Walks on from every label still standing. A walked label keeps the candidate flag and the
+      // shortcut data of the label it came from.
       TwoLabel walked = label;
       walked.arrival = saturating_add(label.arrival, e.seconds);
       if (!offer(best_sets_[e.to.value], walked)) continue;
       mark(e.to);
-      queue_push(two_queue_, walked, e.to);
-      open += walked.candidate;
+      queue.push(walked, e.to);
     }
   }
 }
